The restraint tests take their cases from a reference file, but three of the four never check that they received any. If that file is missing, the gradient test passes without comparing anything, and the tests that use `distances[0]` index an empty vector. A DIST or MOMENT line that breaks off early is also accepted, with values that were never read. A test should fail with a clear message when the file cannot be opened, has no cases of either kind, or has an incomplete line. A green result must mean that something was compared.

`ReadReferences` returns nothing and reports nothing. It opens the file, loops over `std::getline`, and pushes one case per DIST or MOMENT line. If the stream never opened, the loop body does not run and both vectors stay empty. The comment above it accepts this, because the size assertions of the first test catch it. That only protects the first test. The other three call the same function and go straight on with whatever they got.

The results differ from test to test. `GradientsMatchCentralDifferences` only makes comparisons inside its loops over the two vectors, so with empty vectors it has no expectation to violate and it passes. The normal-equation test binds `distances[0]` to a reference and the missing-atom test passes `distances[0]` to `Lay`. On an empty vector both are undefined behaviour, most likely a crash that says nothing about the file. Running one of these tests alone through a filter makes it worse, because the first test is then not there to explain the failure.

The second hole is inside the loop. After the last extraction the case is pushed without looking at the stream's state. Take the line `MOMENT 5 6 7 90 90 90 1 2 3`, which has the six cell values and the three components but no length. `f >> c.length` fails at the end of the line without writing to `c.length`, and since `MomentCase c` is default-initialized, that member is indeterminate. Today the case still goes into `moments`, and the count assertion would be satisfied by it. The later comparison is then against garbage, and the failure would point at `MomentLength` instead of at the data.

I want the reader to say whether it succeeded and why not, and each test to stop on that answer. Returning `::testing::AssertionResult` fits well: `ASSERT_TRUE(ReadReferences(distances, moments))` ends the calling test and prints the message. Putting `ASSERT_` macros inside the reader is the obvious alternative, but a fatal failure there leaves only the reader, so every caller would need an extra wrapper to stop as well. The leading `::` matters, because this file sits inside `pellamar`, which has its own `testing` namespace for `ScriptedUI`.

I also split the line parsing from the opening of the file. `ParseReferences` takes any `std::istream`, so the refusal of a broken line can be tested from a string without a damaged file on disk. `ReadReferences` keeps its name and parameters, opens the path, passes on a parse failure with the path in front, and rejects a file that lacks DIST cases or MOMENT cases. The exact counts, 3 and 2, stay where they are in the first test, so I do not repeat those numbers in the reader. The comment has to change, since a missing file is no longer left to those assertions.

The check after the last field is `if (!f)`, which tests for a failed extraction and not for the end of input. That distinction matters because a complete line normally reaches the end of its string while reading the last number, and this must still count as success. With `MOMENT 5 6 7 90 90 90 1 2 3 4` the length is 4 and the case is kept, as before. Without the final 4 the new code returns a failure reading "line 1: incomplete MOMENT record" and keeps no case. One check per record is enough, because once an extraction fails the following ones fail too.

Lines with other keys, and blank lines, are still skipped. A surplus field at the end of a line is still ignored; I leave that alone because the reference file may carry trailing remarks, and nothing read would be wrong because of them.

The new test should pin three things: a complete line is accepted with its length, a moment line without its length is refused, and a distance line that ends inside the cell is refused. It should also check that the refused lines add nothing to either vector. The existing numerical checks and tolerances stay as they are, and the file in use has to parse fully already for the first test's comparisons to mean anything.

@@ -37,12 +37,14 @@
 };
 
 // Fields are read whitespace-separated in the order of the structs' members, and lines with any
-// other key are skipped; a missing file gives no cases, which the size assertions of the first
-// test catch.
-void ReadReferences(std::vector<DistanceCase>& distances, std::vector<MomentCase>& moments) {
-    std::ifstream in(std::string(PELLAMAR_TEST_DATA) + "/restraint_references.txt");
+// other key are skipped. A DIST or MOMENT line with a missing or unreadable field ends the reading
+// with a failure that names the line, so that no case is kept with values never read.
+::testing::AssertionResult ParseReferences(std::istream& in, std::vector<DistanceCase>& distances,
+                                           std::vector<MomentCase>& moments) {
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream f(line);
         std::string key;
         f >> key;
@@ -56,15 +58,31 @@
             for (double& v : c.t) f >> v;
             for (int& v : c.T) f >> v;
             f >> c.distance;
+            if (!f) return ::testing::AssertionFailure() << "line " << lineNumber << ": incomplete DIST record";
             distances.push_back(c);
         } else if (key == "MOMENT") {
             MomentCase c;
             for (double& v : c.cell) f >> v;
             for (double& v : c.m) f >> v;
             f >> c.length;
+            if (!f) return ::testing::AssertionFailure() << "line " << lineNumber << ": incomplete MOMENT record";
             moments.push_back(c);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the reference file; it fails when the file cannot be opened, has an incomplete line or
+// lacks either kind of case. The exact counts are asserted by the test against gemmi's values.
+::testing::AssertionResult ReadReferences(std::vector<DistanceCase>& distances, std::vector<MomentCase>& moments) {
+    const std::string path = std::string(PELLAMAR_TEST_DATA) + "/restraint_references.txt";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const auto parsed = ParseReferences(in, distances, moments);
+    if (!parsed) return ::testing::AssertionFailure() << path << ", " << parsed.message();
+    if (distances.empty() || moments.empty())
+        return ::testing::AssertionFailure() << path << " lacks DIST or MOMENT lines";
+    return ::testing::AssertionSuccess();
 }
 
 // A phase with two atoms "A1" and "B2", one operator and one distance
@@ -103,10 +121,26 @@
     p.distances = {d};
 }
 
+TEST(SoftConstraints, AReferenceLineWithAMissingFieldIsRefused) {
+    std::vector<DistanceCase> distances;
+    std::vector<MomentCase> moments;
+    std::istringstream complete("MOMENT 5 6 7 90 90 90 1 2 3 4\n");
+    EXPECT_TRUE(ParseReferences(complete, distances, moments));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].length, 4.0);
+    // The same line without its length, then a distance line that ends inside the cell.
+    std::istringstream noLength("MOMENT 5 6 7 90 90 90 1 2 3\n");
+    EXPECT_FALSE(ParseReferences(noLength, distances, moments));
+    std::istringstream shortCell("DIST 5 6 7 90\n");
+    EXPECT_FALSE(ParseReferences(shortCell, distances, moments));
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(distances.empty());
+}
+
 TEST(SoftConstraints, DistancesToSymmetryImagesMatchGemmi) {
     std::vector<DistanceCase> distances;
     std::vector<MomentCase> moments;
-    ReadReferences(distances, moments);
+    ASSERT_TRUE(ReadReferences(distances, moments));
     ASSERT_EQ(distances.size(), 3u);
     for (const DistanceCase& c : distances) {
         testing::ScriptedUI ui;
@@ -131,7 +165,7 @@
 TEST(SoftConstraints, GradientsMatchCentralDifferences) {
     std::vector<DistanceCase> distances;
     std::vector<MomentCase> moments;
-    ReadReferences(distances, moments);
+    ASSERT_TRUE(ReadReferences(distances, moments));
     // Central differences err by O(h^2), far below the 1e-6 tolerance at this step.
     const double h = 1e-6;
     for (const DistanceCase& c : distances) {
@@ -167,7 +201,7 @@
 TEST(SoftConstraints, NormalEquationTermsFollowTheParameterDerivatives) {
     std::vector<DistanceCase> distances;
     std::vector<MomentCase> moments;
-    ReadReferences(distances, moments);
+    ASSERT_TRUE(ReadReferences(distances, moments));
     const DistanceCase& c = distances[0];
     testing::ScriptedUI ui;
     ModelStore store(ui);
@@ -226,7 +260,7 @@
 TEST(SoftConstraints, ARestraintWhoseAtomIsMissingIsSkippedWithItsWarning) {
     std::vector<DistanceCase> distances;
     std::vector<MomentCase> moments;
-    ReadReferences(distances, moments);
+    ASSERT_TRUE(ReadReferences(distances, moments));
     testing::ScriptedUI ui;
     ModelStore store(ui);
     Lay(store, distances[0]);
